render in the valueio module does the work of three kinds of value in one long body. Characters and texts pass through local state that only numbers need, and the choice of a floating value's first rendering is spread over conditions on several loose variables. This makes it hard to see which steps apply to which value, and easy to break one kind while changing another. Give the values without digit grouping their own route, separate the floating rendering without "%" from the rest, and keep a number's rendering state together. What is printed, refusals included, must stay exactly the same.

render is one function with two quite different jobs. For a type whose grouped field is false, that is characters, texts and short integers, it formats straight into the sink and returns. For the other types it makes a first rendering in a working array, may redo that in engineering notation, adds commas and only then writes. The first job sits in the middle of the second, so a reader has to work out which of the locals declared above it matter to it.

Most of them do not. A value with the spec "s" needs the format, the argument and the newline flag. It still has text, number, length, grouped, exponent_certain and letter declared on its behalf, and text alone has kWorkingTextRoom + 1 characters, which is 473. None of this is wrong in its results, but it hides the fact that a caller's text deliberately never goes through a working array, because it can be longer than one.

The second awkward spot is the branch for a floating spec without "%". It decides whether the exponent form is certain, runs the decimals search, tries the digits that the search found, falls back to one fixed conversion, and otherwise appends a format for the formatter. The result comes out through four variables: length, grouped, number and exponent_certain. The case where nothing is rendered and nothing is appended has to be deduced from the last else-if, which tests that exponent_certain is false.

I want those four variables and the array to be one thing, since they only make sense together: grouped says that the commas are in text already, number says where in text the number lies, and length is zero until there is a rendering. A small struct, WorkingText, holds them with the same starting values they have now. The array itself stays uninitialised, as today, because only the other members have initialisers.

An alternative is to extract the floating branch as a function with a reference parameter for each of the four variables. simple_fixed already works in that style, with its length as the return value and number as an output. For one output that is fine, but with four the call would be harder to read than the code it replaces. I therefore leave simple_fixed's interface alone and have render pass it the members of the struct.

The ungrouped route becomes render_ungrouped, called before any number state is set up. It builds its own format: "%" first when the spec holds none, then the spec with its scanned length. The present code uses append(spec) in the case without "%", which takes strlen of the same terminated text, so both give the same format. Every floating row of the type table is grouped, so this route never needs the format with a count of decimals.

The order of output in that route has to stay exactly as it is. A format that does not fit is refused before the label is written, while a refusal by format_to comes after the label. Both orders look incidental, but they are observable in the sink, so render_ungrouped keeps them. The newline rule also stays: when the spec holds a newline and TerminatedTextSink did not pass one on, a newline is added at the end.

The floating branch becomes render_at_decimals, which has three outcomes and returns early for two of them. If the exponent form is certain, it sets exponent_certain and leaves everything else alone. If neither the search's digits nor the fixed conversion gives a text, it appends the format and leaves length at zero. Otherwise it writes the number and the trailing text, and sets number, length and grouped together at the end.

The certainty test deserves care. Today it requires a finite value and either e or E, or g or G with shows_exponent_at_any_count. I express it as scientific, or not fixed and shown with an exponent at any count. A floating spec's letter is one of e, E, f, F, g and G, so a letter that is neither scientific nor fixed must be g or G, and the condition is the same. When it holds, the present code gives count a placeholder of 10 that no later step uses, so the early return can do without it.

Take 1.34 with the label "OD" and the spec "lf\n", which valueio.h documents as printing OD = 1.34. Under the present lines the search settles on 2 decimals, the branch leaves "1.34" in text with number {0, 4}, and the trailing newline brings length to 5. Under the new lines render_at_decimals leaves the same five characters, the same span and grouped true in work. In both cases the formatter is skipped, no "e" follows the number, and "OD = 1.34" goes out with its single newline.

Take 12345.678 with "le\n", documented as 12.345678 E3. The value is finite and the letter is e, so exponent_certain is true and length is 0 both now and afterwards. The first rendering is skipped for that reason, and engineering_notation is called straight away. For the text "steel" with the spec "s", both versions build "%s" and send the same five characters to the sink. The difference is that no working text is declared on the way.

I keep the format array in render for numbers, with its larger engineering room, and hand the same array to engineering_notation as now. Giving that step a fresh array would look tidier. However, I would first have to check that engineering_notation never reads what the array holds on entry. It probably does not, since the array is empty when the exponent is certain, but nothing here depends on the answer. Its last two arguments become work.number and work.grouped, which are still plain variables, so the call works whether it takes them by value or by reference.

The callers need no change, because the signature of render and its return value stay as they are. The input code renders a default through render with an empty label when settled_text gives nothing, and the typed calls reach it through print. Refusals for numbers still happen before put_label, so a refused number shows no label, as today.

Tests should pin the output through a sink for each route. For the ungrouped one that means a character, a short integer, a text longer than 472 characters, and a text that itself ends in a newline under "s\n". For floating specs without "%" it means f from the search's digits, a large f value that probably needs the fixed conversion, g on both sides of its exponent limits, e, and infinity, which has to reach the formatter. A trailing text that contains an "e" after f is worth a case too, because it takes a grouped rendering into engineering notation.

@@ -30,6 +30,16 @@
     1 + kLargestIntegerDigits + 1 + kWidestField + kLargestIntegerDigits / 3;
 constexpr std::size_t kWorkingTextRoom = kLongestNumber + kFormatRoom;
 static_assert(kWorkingTextRoom == 472, "the room that kWidestField's comment gives");
+
+// A number on its way through the steps of render: its text, and what the steps so far
+// have settled about it.
+struct WorkingText {
+    char text[kWorkingTextRoom + 1];
+    platform::Span number{0, 0};    // where the number lies in text
+    std::size_t length = 0;         // of the text; 0 until there is a rendering
+    bool grouped = false;           // the commas are in already
+    bool exponent_certain = false;  // a first rendering would only show an exponent
+};
 
 long long load_signed(const TypeCode& type, const void* value) {
     return type.width == 2 ? load<std::int16_t>(value) : load<std::int32_t>(value);
@@ -164,6 +174,57 @@
     return write_fixed(text, negative, digits, decimals, true);
 }
 
+// The first rendering of a floating value whose spec holds no "%", at the decimals that
+// ndp finds. Either work receives it whole, or work's exponent is certain and none is
+// made, or the formatter has to make it, from what is then appended to format.
+void render_at_decimals(WorkingText& work, TextBuilder& format, double real, bool single,
+                        const char* letter) {
+    bool finite = std::isfinite(real);
+    bool fixed = *letter == 'f' || *letter == 'F';
+    bool scientific = *letter == 'e' || *letter == 'E';
+    // A finite value rendered with e or E always shows its exponent, and so does one
+    // rendered with g or G whatever the count, so its first rendering would only be
+    // discarded for the engineering one: the decimals search for it is skipped.
+    if (finite && (scientific || (!fixed && shows_exponent_at_any_count(real)))) {
+        work.exponent_certain = true;
+        return;
+    }
+    Rounded rounded;
+    int count = decimals(real, single, *letter, &rounded);
+    // The search's own digits are the first rendering where they give it whole; other
+    // fixed renderings of finite values are one conversion.
+    std::size_t length =
+        rounded.known ? first_rendering(work.text, real, *letter, count, rounded) : 0;
+    if (length == 0 && fixed && finite)
+        length = fixed_by_conversion(work.text, sizeof work.text, real, count);
+    if (length == 0) {
+        append_decimals_format(format, count, single, letter);
+        return;
+    }
+    work.number = {0, length};
+    for (const char* t = letter + 1; *t; ++t) work.text[length++] = *t;
+    work.text[length] = '\0';
+    work.length = length;
+    work.grouped = true;
+}
+
+// Characters, texts and short integers, which get no commas, are passed on as rendered,
+// without a working text: a caller's text can be longer than any working array.
+bool render_ungrouped(platform::TextSink& out, const char* label, const TypeCode& type,
+                      const void* value, const char* spec, const SpecCheck& check) {
+    char format[kFormatRoom + 1];
+    TextBuilder builder(format, sizeof format);
+    if (!check.scan.percent) builder.append("%");
+    builder.append(spec, check.scan.length);
+    if (!builder.fits()) return refuse(out);
+    platform::FormatArg arg = argument_for(type, value);
+    put_label(out, label);
+    TerminatedTextSink sink(out);
+    if (platform::format_to(sink, format, &arg, 1) < 0) return refuse(out);
+    if (check.scan.newline && !sink.wrote_newline()) put_text(out, "\n");
+    return true;
+}
+
 // An integer spec that begins with its conversion, without flags, width or precision
 // ("d", "lu\n"): the digits with commas, then the rest of the spec as it stands, which
 // holds the spec's newline if it has one.
@@ -215,6 +276,8 @@
         return true;
     }
 
+    if (!type.grouped) return render_ungrouped(out, label, type, value, spec, check);
+
     bool percent = check.scan.percent;
     bool spec_newline = check.scan.newline;
 
@@ -226,87 +289,56 @@
     bool single = floating && type.width == 4;
     const char* letter = floating ? spec + check.scan.letter : nullptr;
     platform::FormatArg arg = argument_for(type, value);
-    bool exponent_certain = false;
-    char text[kWorkingTextRoom + 1];
-    platform::Span number{0, 0};
-    std::size_t length = 0;  // of the first rendering, once made
-    bool grouped = false;    // its commas are in already
+    WorkingText work;
     if (percent) {
         // "%", a width, a precision, "l", f or F, then plain text: written as the
         // formatter writes it, without reading the format again.
-        length =
-            floating ? simple_fixed(text, sizeof text, spec, check.shape, arg.real, number) : 0;
-        grouped = length > 0;
-        if (!grouped) builder.append(spec, check.scan.length);
+        if (floating)
+            work.length = simple_fixed(work.text, sizeof work.text, spec, check.shape, arg.real,
+                                       work.number);
+        work.grouped = work.length > 0;
+        if (!work.grouped) builder.append(spec, check.scan.length);
     } else if (floating) {
-        // A finite value rendered with e or E always shows its exponent, and so does one
-        // rendered with g or G whatever the count, so its first rendering would only be
-        // discarded for the engineering one: the decimals search for it is skipped.
-        exponent_certain =
-            std::isfinite(arg.real) &&
-            (*letter == 'e' || *letter == 'E' ||
-             ((*letter == 'g' || *letter == 'G') && shows_exponent_at_any_count(arg.real)));
-        Rounded rounded;
-        int count = exponent_certain ? 10 : decimals(arg.real, single, *letter, &rounded);
-        // The search's own digits are the first rendering where they give it whole; other
-        // fixed renderings of finite values are one conversion.
-        length = rounded.known ? first_rendering(text, arg.real, *letter, count, rounded) : 0;
-        if (length == 0 && (*letter == 'f' || *letter == 'F') && std::isfinite(arg.real))
-            length = fixed_by_conversion(text, sizeof text, arg.real, count);
-        grouped = length > 0;
-        if (length > 0) {
-            number = {0, length};
-            for (const char* t = letter + 1; *t; ++t) text[length++] = *t;
-            text[length] = '\0';
-        } else if (!exponent_certain) {
-            append_decimals_format(builder, count, single, letter);
-        }
+        render_at_decimals(work, builder, arg.real, single, letter);
     } else {
         builder.append("%");
         builder.append(spec);
     }
     if (!builder.fits()) return refuse(out);
 
-    // Characters, texts and short integers are passed on as rendered: a caller's text can
-    // be longer than any working array.
-    if (!type.grouped) {
-        put_label(out, label);
-        TerminatedTextSink sink(out);
-        if (platform::format_to(sink, format, &arg, 1) < 0) return refuse(out);
-        if (spec_newline && !sink.wrote_newline()) put_text(out, "\n");
-        return true;
-    }
-
     // First rendering into the working text, which has room for the longest one.
-    if (!exponent_certain && length == 0) {
-        long formatted = platform::format_text(text, sizeof text, format, &arg, 1, &number);
-        if (formatted < 0 || static_cast<std::size_t>(formatted) >= sizeof text) return refuse(out);
-        length = static_cast<std::size_t>(formatted);
+    if (!work.exponent_certain && work.length == 0) {
+        long formatted =
+            platform::format_text(work.text, sizeof work.text, format, &arg, 1, &work.number);
+        if (formatted < 0 || static_cast<std::size_t>(formatted) >= sizeof work.text)
+            return refuse(out);
+        work.length = static_cast<std::size_t>(formatted);
     }
 
     // A floating value whose first rendering shows an "e" or "E" anywhere, in the number
     // or in the trailing text, is rendered anew in engineering notation.
     // Digits written by the fast paths hold no letter: only the text after them is looked at.
-    bool shows_exponent = exponent_certain;
-    std::size_t from = grouped ? number.end : 0;
-    if (floating && !shows_exponent && from < length) {
-        shows_exponent = std::memchr(text + from, 'e', length - from) ||
-                         std::memchr(text + from, 'E', length - from);
+    bool shows_exponent = work.exponent_certain;
+    std::size_t from = work.grouped ? work.number.end : 0;
+    if (floating && !shows_exponent && from < work.length) {
+        shows_exponent = std::memchr(work.text + from, 'e', work.length - from) ||
+                         std::memchr(work.text + from, 'E', work.length - from);
     }
     if (shows_exponent) {
-        if (!engineering_notation(check.code, value, letter + 1, format, sizeof format, text,
-                                  sizeof text, number, grouped))
+        if (!engineering_notation(check.code, value, letter + 1, format, sizeof format, work.text,
+                                  sizeof work.text, work.number, work.grouped))
             return refuse(out);
-        length = std::strlen(text);
+        work.length = std::strlen(work.text);
     }
     // Integers and floating values get commas in the integer part of the number alone.
-    if (!grouped) length = group_digits(text, length, sizeof text, number);
+    if (!work.grouped)
+        work.length = group_digits(work.text, work.length, sizeof work.text, work.number);
 
     put_label(out, label);
     // A newline in the spec ends the line; the text may hold it already.
-    bool text_newline = spec_newline && std::memchr(text, '\n', length) != nullptr;
-    if (spec_newline && !text_newline) text[length++] = '\n';
-    out.put_last(text, length);
+    if (spec_newline && !std::memchr(work.text, '\n', work.length))
+        work.text[work.length++] = '\n';
+    out.put_last(work.text, work.length);
     return true;
 }
 
